The v10/v11 and v13 decoders each carry their own copy of the same work: confidence and finite-box filtering, and selecting what `nms` kept. A rule changed in one can silently be missed in the other. In addition, a v13 output with one candidate per column is transposed and copied in full, although candidates below the threshold are then thrown away.

Please rework the decoding so that these rules exist once and each decoder states only what is particular to its layout, and so that the column-wise v13 output is read without that copy. Reported detections must stay exactly as they are.

Both decoders have the same skeleton today. They get the rows, walk over them, drop those that fail the confidence test or `finite_box`, collect the survivors, rescale them, call `nms` and pick out the indices it returned. `process_v10_v11` collects into a `Decoded` named `kept`, while `process_v13` collects into separate `centres` and `scores` vectors. The condition `!(row[4] > conf_threshold) || !finite_box(row)` stands word for word in both loops, but only the first one explains why the comparison is negated.

That duplication is the main reason to act. The filter is subtle, because a NaN score has to fail it and a score equal to the threshold has to fail it too. Somebody who rewrites it as `row[4] <= conf_threshold` in one decoder lets NaN through there and leaves the other decoder correct. The same risk exists in the last step, where three `select` calls must use the same index list and the right width for each vector.

The second weakness is the v13 orientation. When the output has 5 rows and more than 5 columns, the code takes `rows.attr("T")` and forces the result into row-major layout, which copies the whole array. For a (5, 8400) output that is 42000 floats, of which the loop then reads the score of each candidate and the box values of those that pass the threshold. The copy exists only because the loop uses `rows.data() + r * n_cols`.

I want a small reader over the squeezed array that knows its orientation. `CandidateTable` holds the array, the number of candidates and the number of values per candidate, and `at(r, c)` computes the position. For a normal output that position is `r * width + c`, and for a column-wise output it is `c * count + r`. It relies on contiguous row-major memory, which `squeezed_rows` already ensures in its last line, so only the comment there needs to name the new reader.

A concrete case shows that both orientations give the same values. Take candidate 7 of a (5, 8400) output. At present its score sits at index 7 * 5 + 4 = 39 of the transposed copy. With the reader it is at 4 * 8400 + 7 = 33607 of the original memory, which is the same element. All the scores lie next to each other in that layout, so the threshold scan walks memory in order and touches the box values only for candidates that pass.

The filter moves to `collect_candidates`, which takes the table, the threshold and whether a class column is to be read. It keeps the negated comparison together with its comment. It tests the score first and the box second, as the present condition does through short-circuiting. With a threshold of 0.7, a candidate scoring exactly 0.7 is dropped, one with a NaN score is dropped, and one scoring 0.9 with a NaN in its box is dropped, under the present lines and the new ones alike.

The class handling differs between the families and must stay different. v10 and v11 convert column 5 with `class_id`, and v13 gives every box class 0 without reading a column. I pass that as a flag instead of inferring it from the width, because a v13 output may have more than 5 columns, and the present code ignores the extra ones. Inferring it would change the class ids reported for such outputs.

Centre conversion becomes `centres_to_corners`, which works in place. Each iteration reads `cx`, `cy`, `w` and `h` into locals before it writes, so no value is overwritten too early and the second `boxes` vector is no longer needed. Centre (100, 50) with width 40 and height 20 still becomes (80, 40) and (120, 60). I keep the order of rescaling first and converting second, because swapping the two could change the last bits of the 32-bit results.

Selection after `nms` becomes `suppress_overlaps`, which runs the call and the index check and returns a new `Candidates`. The strictness flag remains a parameter, since v10 and v11 pass true to `kept_indices` and v13 passes false. Making the two agree is tempting, but it would probably make one family accept or refuse index arrays that it treats differently today, so it does not belong in this work.

The lone-candidate rule also stays with v13. That decoder returns a single candidate without calling `nms`, whereas v10 and v11 call it even for one candidate. The module's `nms` is looked up when it is called and could be replaced from Python, so moving the shortcut into the shared helper would be a visible change for v10 and v11. I write it as a size test in `process_v13`, in front of the shared call.

I considered a single decoder driven by a table of layout properties. It would need entries for the minimum column count, what happens when there are too few columns, box form, class column, orientation, index strictness and the lone-candidate shortcut. With two layouts, that is harder to follow than two short functions composed from shared steps. The differences are also easier to see when they stand in the function of the family they belong to.

`Decoded` is a private struct of `FirstGenEngine`, so free functions in the anonymous namespace cannot name it. The helpers therefore use their own `Candidates` with the same three fields, and each decoder moves those into `out` at the end. This leaves the class declaration alone. It also means that `out` is assigned only after everything that can throw in decoding has finished, so a false result still leaves it untouched.

The width checks keep their separate outcomes. Fewer than 6 values per candidate makes `process_v10_v11` return false, and fewer than 5 makes `process_v13` raise the `Index` error with its present text. For a column-wise output the width is 5 by definition, so that check passes as it does after the transpose. A (5, 5) output does not satisfy `rows.shape(1) > 5` and is still read as rows.

Tests should pin the equivalence, mainly for orientation. The same v13 candidates fed as (N, 5) and as (5, N) with N above 5 should give identical boxes, scores and class ids, and a (5, 5) output should be read by rows. Both families should get a NaN score, a score equal to the threshold and an infinite box value, all expected to disappear. A stub for `nms` that counts its calls should see none for a lone v13 candidate and one for a lone v10 candidate, and a stub that returns indices out of order should show that boxes, scores and classes are reordered together.

@@ -12,6 +12,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/onnx_session.hpp"
@@ -28,6 +29,33 @@
 constexpr const char* kModule = "vantrel_anpr.vantrel_anpr_d";
 
 [[noreturn]] void code_error(const std::string& code) { raise(ErrorKind::Exception, code); }
+
+// Candidates on their way through a decoder, with four values in `boxes` per score. The engine's
+// `Decoded` has the same fields but is private to it.
+struct Candidates {
+  std::vector<float> boxes;
+  std::vector<float> scores;
+  std::vector<std::int64_t> class_ids;
+};
+
+// Reads a contiguous row-major output as `count` candidates of `width` values without copying it.
+// With `by_column`, candidate r is column r of the output instead of row r.
+struct CandidateTable {
+  CandidateTable(py::array_t<float> output, bool sideways)
+      : values(std::move(output)),
+        by_column(sideways),
+        count(values.shape(sideways ? 1 : 0)),
+        width(values.shape(sideways ? 0 : 1)) {}
+
+  float at(py::ssize_t r, py::ssize_t c) const {
+    return values.data()[by_column ? c * count + r : r * width + c];
+  }
+
+  py::array_t<float> values;
+  bool by_column;
+  py::ssize_t count;
+  py::ssize_t width;
+};
 
 // The first output with every axis of length 1 removed, as rows of 32-bit floats. A result
 // that ends up one-dimensional is one candidate row.
@@ -42,7 +70,7 @@
     raise(ErrorKind::Type, "model output is not 32-bit floats");
   if (squeezed.ndim() == 1) squeezed = squeezed.attr("reshape")(1, -1);
   if (squeezed.ndim() != 2) raise(ErrorKind::Value, "model output is not two-dimensional");
-  // The decoders step through rows with plain pointer arithmetic, which needs contiguous row-major
+  // `CandidateTable` finds values with plain index arithmetic, which needs contiguous row-major
   // memory; a strided array is copied here.
   return py::array_t<float, py::array::c_style>::ensure(squeezed);
 }
@@ -110,6 +138,43 @@
   // gives 0.
   if (!(value > -kLimit && value < kLimit)) return INT64_MIN;
   return static_cast<std::int64_t>(value);
+}
+
+// Copies out the candidates with a score above the threshold and a finite box. Values 0 to 3 are
+// the box and value 4 is the score. Value 5 is the class if `with_class`; otherwise the class is 0.
+Candidates collect_candidates(const CandidateTable& table, float threshold, bool with_class) {
+  Candidates kept;
+  for (py::ssize_t r = 0; r < table.count; ++r) {
+    const float score = table.at(r, 4);
+    // The comparison is negated so that a NaN score is dropped too. A score equal to the threshold
+    // is also dropped.
+    if (!(score > threshold)) continue;
+    const float box[4] = {table.at(r, 0), table.at(r, 1), table.at(r, 2), table.at(r, 3)};
+    if (!finite_box(box)) continue;
+    kept.boxes.insert(kept.boxes.end(), box, box + 4);
+    kept.scores.push_back(score);
+    kept.class_ids.push_back(with_class ? class_id(table.at(r, 5)) : 0);
+  }
+  return kept;
+}
+
+// Converts boxes of centre x, centre y, width and height to corners, in place.
+void centres_to_corners(std::vector<float>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); i += 4) {
+    // Centre (100, 50) with width 40 and height 20 becomes corners (80, 40) and (120, 60).
+    const float cx = boxes[i], cy = boxes[i + 1], w = boxes[i + 2], h = boxes[i + 3];
+    boxes[i] = cx - w / 2.0f;
+    boxes[i + 1] = cy - h / 2.0f;
+    boxes[i + 2] = cx + w / 2.0f;
+    boxes[i + 3] = cy + h / 2.0f;
+  }
+}
+
+// The candidates that `nms` keeps, in the order of its indices. Those refer to the lists given
+// here, not to the model's rows.
+Candidates suppress_overlaps(const Candidates& all, float iou, bool strict_int64) {
+  const auto idx = kept_indices(call_nms(all.boxes, all.scores, iou), all.scores.size(), strict_int64);
+  return {select(all.boxes, idx, 4), select(all.scores, idx, 1), select(all.class_ids, idx, 1)};
 }
 
 }  // namespace
@@ -279,27 +344,13 @@
 // it stands, without the centre conversion that `process_v13` does. False means no usable
 // candidates, and `out` is then untouched.
 bool FirstGenEngine::process_v10_v11(const py::object& outputs, ImageSize image, Decoded& out) const {
-  auto rows = squeezed_rows(outputs);
-  const auto n_rows = rows.shape(0), n_cols = rows.shape(1);
-  if (n_cols < 6) return false;
-  Decoded kept;
-  for (py::ssize_t r = 0; r < n_rows; ++r) {
-    const float* row = rows.data() + r * n_cols;
-    // The comparison is negated so that a NaN score is dropped too. A score equal to the threshold
-    // is also dropped.
-    if (!(row[4] > conf_threshold) || !finite_box(row)) continue;
-    kept.boxes.insert(kept.boxes.end(), row, row + 4);
-    kept.scores.push_back(row[4]);
-    kept.class_ids.push_back(class_id(row[5]));
-  }
+  const CandidateTable table(squeezed_rows(outputs), false);
+  if (table.width < 6) return false;
+  Candidates kept = collect_candidates(table, conf_threshold, true);
   if (kept.scores.empty()) return false;
   rescale_boxes(kept.boxes, image);
-  // Indices refer to the filtered lists, not to the model's rows, so the selections below must
-  // read from `kept`.
-  auto idx = kept_indices(call_nms(kept.boxes, kept.scores, iou_threshold), kept.scores.size(), true);
-  out.boxes = select(kept.boxes, idx, 4);
-  out.scores = select(kept.scores, idx, 1);
-  out.class_ids = select(kept.class_ids, idx, 1);
+  kept = suppress_overlaps(kept, iou_threshold, true);
+  out = {std::move(kept.boxes), std::move(kept.scores), std::move(kept.class_ids)};
   return true;
 }
 
@@ -307,42 +358,19 @@
 // converts them to corners, the form in which boxes are returned.
 bool FirstGenEngine::process_v13(const py::object& outputs, ImageSize image, Decoded& out) const {
   auto rows = squeezed_rows(outputs);
-  // An output of shape (5, 8400) holds one candidate per column and is turned into (8400, 5).
-  // Exactly (5, 5) is ambiguous and is read as rows. The transposed view is not row-major, so the
-  // conversion also copies it into the layout that the loop needs.
-  if (rows.shape(0) == 5 && rows.shape(1) > 5)
-    rows = py::array_t<float, py::array::c_style>::ensure(rows.attr("T"));
-  const auto n_rows = rows.shape(0), n_cols = rows.shape(1);
-  if (n_cols < 5) raise(ErrorKind::Index, "model output has fewer than 5 columns");
-  std::vector<float> centres, scores;
-  for (py::ssize_t r = 0; r < n_rows; ++r) {
-    const float* row = rows.data() + r * n_cols;
-    if (!(row[4] > conf_threshold) || !finite_box(row)) continue;
-    centres.insert(centres.end(), row, row + 4);
-    scores.push_back(row[4]);
-  }
-  if (scores.empty()) return false;
-  rescale_boxes(centres, image);
-  std::vector<float> boxes(centres.size());
-  for (std::size_t i = 0; i < centres.size(); i += 4) {
-    // Centre (100, 50) with width 40 and height 20 becomes corners (80, 40) and (120, 60).
-    const float cx = centres[i], cy = centres[i + 1], w = centres[i + 2], h = centres[i + 3];
-    boxes[i] = cx - w / 2.0f;
-    boxes[i + 1] = cy - h / 2.0f;
-    boxes[i + 2] = cx + w / 2.0f;
-    boxes[i + 3] = cy + h / 2.0f;
-  }
+  // An output of shape (5, 8400) holds one candidate per column and is read in place that way.
+  // Exactly (5, 5) is ambiguous and is read as rows.
+  const bool by_column = rows.shape(0) == 5 && rows.shape(1) > 5;
+  const CandidateTable table(std::move(rows), by_column);
+  if (table.width < 5) raise(ErrorKind::Index, "model output has fewer than 5 columns");
   // No class column is read in this layout, so each box gets class 0.
-  std::vector<std::int64_t> class_ids(scores.size(), 0);
+  Candidates kept = collect_candidates(table, conf_threshold, false);
+  if (kept.scores.empty()) return false;
+  rescale_boxes(kept.boxes, image);
+  centres_to_corners(kept.boxes);
   // A lone candidate has nothing to overlap with, so `nms` is skipped.
-  if (scores.size() == 1) {
-    out = {boxes, scores, class_ids};
-    return true;
-  }
-  auto idx = kept_indices(call_nms(boxes, scores, iou_threshold), scores.size(), false);
-  out.boxes = select(boxes, idx, 4);
-  out.scores = select(scores, idx, 1);
-  out.class_ids = select(class_ids, idx, 1);
+  if (kept.scores.size() > 1) kept = suppress_overlaps(kept, iou_threshold, false);
+  out = {std::move(kept.boxes), std::move(kept.scores), std::move(kept.class_ids)};
   return true;
 }
 
